When printer enumeration goes wrong, the console says too little to act on. A failed EnumPrintersW call shows a bare number such as 1722. A zero buffer size reads as "no printers", although the size query may itself have failed. An empty list after a non-zero size passes as plain success. Nameless records are skipped one by one, but the closing lines never say how many were lost or whether the default printer was among them. Please make the console explain these situations. Printer results and the returned error text must stay as they are.

enumerate_printers has one real error path and several quiet ones. If enum_printers answers false, the function prints the number from last_error() and returns "EnumPrintersW failed with error: " followed by that number. The other paths all return a list, possibly an empty one, and the console is the only place where anyone can learn why the list is shorter than expected.

The failed fetch is the clearest case. With error 1722 the console shows "EnumPrintersW失败，错误代码: 1722" and nothing more. In the Windows error codes this number means that the RPC server is unavailable, and for printing that usually points to a Print Spooler service that is not running. The person at the console can fix that in a minute, but only if they know what the number means. The same holds for 5, which is access denied, and for 122, which is an insufficient buffer.

I add a small constant table of codes and explanations, with a lookup function next to the other file-local helpers. It has the same shape as a keyword table, so a linear search over a std::array is enough. I include 0, 5, 8, 122, 1722, 1723 and 1726, because these are the failures I think are plausible for this call. Any other code gets a fallback sentence that sends the reader to the Windows error code list, so the explanation line is never blank.

The returned error text stays exactly as it is. Its format is documented as the contract of enumerate_printers, and callers may pass it on or compare it, so adding an explanation to it would change behaviour outside this function. For 1722 the result is still "EnumPrintersW failed with error: 1722", and the console now has a second line saying that the RPC server is unavailable and the Print Spooler service should be checked. I store the code in a variable before anything is printed, because last_error() has to be read immediately after the failure.

The spooler interface also has a CUPS implementation, and its error numbers may not follow the Windows meanings. I have not checked what that implementation reports. For this reason the new line says explicitly that the number is being read as a Windows error code. That wording is honest on both platforms and needs no conditional compilation.

Code 122 suggests another remedy, which is to query the size again and retry the fetch when the printer list has grown between the two calls. I decide against it here. The function is documented as blocking for two spooler calls, and a retry would change that as well as the outcome in this case. Telling the user that the list may have changed and that they can try again solves the message problem without altering how the spooler is used.

The zero size needs more careful wording. The present comment says that zero is taken to mean no printers, and the console says that there may be none. However, the spooler interface does not report whether the size query itself succeeded, so a stopped service could probably produce the same zero. I do not turn this into an error, because a machine without printers is a normal case and must still get an empty list. Calling last_error() here would not help either, since its value is only meaningful after a call that is known to have failed. The extra line therefore states the uncertainty and suggests checking the service if printers are installed.

There is also a contradictory case: the size query asks for, say, 512 bytes, and the fetch then succeeds with no records. Today the console reports success with a count of 0 and carries on. Under the new lines it also says that 512 bytes were requested but no printer came back, and that the printers may have been removed between the calls. The function still goes on to return an empty list.

Skipped records need a summary. Take three records where the first and third have no name and the third is the default. Today each of the two produces a line saying that it is skipped, and the closing line reports 1 valid printer. The default flag of the third record disappears without a word, because the branch continues before anything reads it. The new lines collect the record numbers and remember whether a skipped record was the default. After the closing line, the console then reports 3 records, 2 skipped, numbers 1 and 3, and warns that the default printer was among them.

If every record is nameless, the summary adds that the returned list is empty for that reason, so this case can be told apart from a machine without printers. If no record is skipped, none of these summary lines appear. The numbers are the same one-based numbers that the per-record lines use, so the two can be matched. The default warning says only that the result may lack a default printer, because nothing in this loop rules out a second record that is also marked as default.

A test should pin down what must not move: a failure with 1722 and one with an unlisted code both return the unchanged error text, a zero size gives an empty list, and the three-record example gives exactly one printer. If the console output can be captured in the tests, I would also check the explanation for 1722, the fallback for an unlisted code, and the skipped numbers "1, 3".

@@ -45,6 +45,31 @@
   return out;
 }
 
+struct SpoolerErrorHint {
+  std::uint32_t code;
+  std::string_view text;
+};
+
+// The Windows error codes EnumPrintersW is likely to fail with, explained for whoever reads the
+// console.
+constexpr std::array<SpoolerErrorHint, 7> kSpoolerErrorHints{{
+    {0, "调用失败，但系统没有给出错误原因"},
+    {5, "拒绝访问，当前用户可能没有枚举打印机的权限"},
+    {8, "系统内存不足"},
+    {122, "缓冲区不足，打印机列表可能在两次调用之间发生了变化，请重试"},
+    {1722, "RPC服务器不可用，请检查Print Spooler服务是否已启动"},
+    {1723, "RPC服务器太忙，请稍后重试"},
+    {1726, "远程过程调用失败，Print Spooler服务可能中途停止"},
+}};
+
+// Never empty: a code that is not in the table gets a general pointer instead.
+std::string_view explain_spooler_error(std::uint32_t code) {
+  for (const SpoolerErrorHint& h : kSpoolerErrorHints) {
+    if (h.code == code) return h.text;
+  }
+  return "没有该代码的说明，请查阅Windows系统错误代码表";
+}
+
 const char* flag(bool b) {
   return b ? "true" : "false";
 }
@@ -68,22 +93,38 @@
   std::uint32_t needed = spooler.enum_printers_size();
   const std::string needed_text = std::to_string(needed);
   console::write_line("🔍 [SYSTEM] 需要缓冲区大小: " + needed_text + " 字节");
-  // A zero size is taken to mean no printers, not an error.
+  // A zero size is taken to mean no printers, not an error. The spooler does not report whether
+  // the size query itself succeeded, so the console names that possibility too.
   if (needed == 0) {
     console::write_line("⚠️ [SYSTEM] 缓冲区大小为0，可能没有打印机");
+    console::write_line(
+        "⚠️ [SYSTEM] 也可能是查询大小失败；如果已安装打印机，请检查Print Spooler服务是否正在运行");
     return std::vector<PrinterConfig>{};
   }
   console::write_line("🔍 [SYSTEM] 已分配 " + needed_text + " 字节缓冲区");
   console::write_line("🔍 [SYSTEM] 第二次调用EnumPrintersW获取打印机信息...");
   std::vector<os::SpoolerPrinter> records;
   if (!spooler.enum_printers(needed, records)) {
-    const std::string e = std::to_string(spooler.last_error());
+    const std::uint32_t code = spooler.last_error();
+    const std::string e = std::to_string(code);
     console::write_line("❌ [SYSTEM] EnumPrintersW失败，错误代码: " + e);
+    // The explanation goes to the console only; the returned text keeps its fixed form.
+    console::write_line(std::string("❌ [SYSTEM] 错误说明（按Windows错误代码解释）: ")
+                            .append(explain_spooler_error(code)));
     return err("EnumPrintersW failed with error: " + e);
   }
   const std::string count = std::to_string(records.size());
   console::write_line("✅ [SYSTEM] 成功获取打印机信息，数量: " + count);
 
+  // The size query asked for room, so an empty list is unexpected, though still not an error.
+  if (records.empty()) {
+    console::write_line("⚠️ [SYSTEM] 第一次调用要求 " + needed_text +
+                        " 字节，但没有返回任何打印机，打印机可能在两次调用之间被移除");
+  }
+
+  std::size_t skipped = 0;
+  std::string skipped_numbers;
+  bool default_skipped = false;
   std::vector<PrinterConfig> printers;
   printers.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -91,6 +132,11 @@
     console::write_line("🔍 [SYSTEM] 处理打印机 " + number + " / " + count);
     if (!records[i].name) {
       console::write_line("⚠️ [SYSTEM] 打印机 " + number + " 名称指针为空，跳过");
+      // Remembered for the summary; the default flag would otherwise vanish with the record.
+      if (skipped > 0) skipped_numbers += ", ";
+      skipped_numbers += number;
+      ++skipped;
+      default_skipped = default_skipped || records[i].is_default;
       continue;
     }
     const std::string& name = *records[i].name;
@@ -106,6 +152,16 @@
   }
   console::write_line("🎉 [SYSTEM] 打印机枚举完成，共找到 " + std::to_string(printers.size()) +
                       " 台有效打印机");
+  if (skipped > 0) {
+    console::write_line("⚠️ [SYSTEM] 共 " + count + " 条记录，跳过 " + std::to_string(skipped) +
+                        " 条没有名称的记录，编号: " + skipped_numbers);
+    if (default_skipped) {
+      console::write_line("⚠️ [SYSTEM] 被跳过的记录中包含默认打印机，结果中可能没有默认打印机");
+    }
+    if (printers.empty()) {
+      console::write_line("⚠️ [SYSTEM] 所有记录都没有名称，因此返回的打印机列表为空");
+    }
+  }
   return printers;
 }
 
